Copying a larger picture or sound into the output always writes a second full set of bytes. That happens even when source and target lie on one file system that could let both files share their blocks, or could do the copying itself. For a tour with many big media files this costs time and disk space for nothing. CopyTo should use those abilities where the file system offers them, and copy as it does today where it does not. The copy must still be an independent file with the same contents, and a failed copy must still return false with errno set.

When the head does not already hold the whole file, CopyTo runs a sendfile loop from offset 0 up to size_. If sendfile refuses with EINVAL or ENOSYS, CopyRest takes over with pread and write. Both ways have one thing in common: the data is read from the source and written again to the target. Nothing here asks the file system whether it could avoid that work.

This matters because of what the program copies. SourceFile holds a picture or sound open from its check to its copy, and the output code calls CopyTo on that open file. Source and output folders are probably often on the same file system. On one that supports sharing blocks, a full copy then takes up space and time that a single request could save.

Linux offers two relevant requests. The FICLONERANGE ioctl makes a range of one file share its blocks with another, and a later write to either file leaves the other as it was. copy_file_range asks the kernel to copy between two files, so that a file system may do the work internally, for example on the server of a network share. The first is the cheaper when it works, so I try it first and let copy_file_range follow.

I could use copy_file_range alone, because on some file systems it shares blocks by itself. But it is free to copy instead, and its result does not say which happened. The ioctl either shares the range or fails, which makes the intention clear and needs only one call. Keeping copy_file_range as the second step still serves file systems that cannot share blocks but can copy internally.

I prefer FICLONERANGE to the simpler FICLONE because of the length. The present sendfile loop never goes beyond size_, the size the file had when it was opened. FICLONE would take the source at its current length, so a file that has grown in the meantime would give a longer copy than today. With src_length set to the size, the request covers that range, and if the kernel does not accept the range, the copying ways below take over.

A src_length of 0 has a special meaning for that ioctl: it stands for everything up to the end of the source. Today an empty file simply skips the loop, because offset 0 is not less than size_ 0, and the copy succeeds. CopyContents therefore returns true for a size of 0 before it makes any request, which keeps that result and avoids the special meaning.

The main risk lies in how refusals are treated. Kernels and file systems use various errno values to say that they cannot share or copy internally: EXDEV, EOPNOTSUPP, EINVAL, ENOTTY and others. If I listed the acceptable ones and missed one, a copy that succeeds today would start to fail. So ShareBlocks and CopyInside treat any error other than EINTR as a reason to go on to the next way. A real fault such as a full disk should show up again in sendfile, whose errno is then the one that CopyTo reports.

Handing over in the middle needs care with two positions. CopyInside reads from an explicit offset and passes a null pointer for the target offset, so the kernel advances the file position of the target with each successful call. It returns the offset it has reached. SendRest starts from there, and because sendfile also writes at the target's own position, the two stay in step. CopyRest, in turn, gets the offset that sendfile has reached, as it does now.

A failed clone is simpler still. The ioctl does not move the target's file position, so the copying afterwards starts at 0 on both sides. Even if a file system had shared part of the range before it gave up, the copy would write over those bytes with the same contents.

A return of 0 from copy_file_range also has to be handled. It can mean that the source has become shorter, but some kernels also return it for files they cannot copy this way. CopyInside stops at 0 and leaves the decision to sendfile. If the source really ends there, sendfile returns 0 as well and SendRest reports success, which is what the present loop does when it breaks with ok still true.

Take a picture of 5,000,000 bytes whose source and target are on one file system that can share blocks. Under the present code sendfile is asked for 5,000,000 bytes and carries on until the offset reaches that number, so all of them are written again. Under the new code the ioctl returns 0, ShareBlocks returns true, and CopyContents is finished without copying any data.

Now take the same picture with the target on another file system. The ioctl fails, typically with EXDEV, and copy_file_range probably fails in the same way, so CopyInside returns 0. SendRest then begins at offset 0 with 5,000,000 bytes left, exactly where the present loop begins. The extra cost is two refused system calls, which is negligible beside a copy of that size. A file that is whole in the head still goes through WriteAll and makes neither request.

Both loops need the length of the next request, so I compute it in one helper, NextStep. It limits a request to 1 GiB, which fits a size_t even where size_t has 32 bits. Today's plain cast of size_ - offset could lose its upper bits there if off_t is wider. A file of 2.5 GiB needs at least three calls under this limit, and the loops already cope with partial progress. NextStep uses std::min, so algorithm belongs among the includes, together with linux/fs.h for the clone request and sys/ioctl.h for ioctl.

A test should compare contents and permissions after CopyTo for an empty file, for one that fits in the head, and for one well above 64 KiB whose size is not a multiple of the block size. It should also change the copy afterwards and check that the source keeps its bytes, since that pins down independence when blocks are shared. Running the larger case with source and target on the same file system and then on different ones would exercise both the direct path and the fallback. Whether blocks are really shared depends on the machine, so a test should not demand it.

@@ -1,13 +1,16 @@
 #include "compiler/source_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,14 @@
 // The head holds a picture's header; a smaller file is read whole, and
 // written from there when copied.
 constexpr off_t kHeadBytes = off_t{64} << 10;
+
+// The most that one call is asked to copy; it fits a size_t everywhere.
+constexpr off_t kCopyStep = off_t{1} << 30;
+
+// How much of what is left up to `size` the next call is asked to copy.
+size_t NextStep(off_t offset, off_t size) {
+    return static_cast<size_t>(std::min(size - offset, kCopyStep));
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -31,7 +42,43 @@
     return true;
 }
 
-// Copies from `offset` to the end of `from` with read and write.
+// Lets the new file `to` share the blocks of the first `size` bytes of
+// `from`, so that none are copied; a later write to one of the files leaves
+// the other as it was. Only some file systems can, and only within
+// themselves. The position of `to` does not move: after a refusal a copy
+// starts at the beginning and writes over whatever is there. `size` must
+// not be 0, which would stand for all of `from`.
+bool ShareBlocks(int from, int to, off_t size) {
+    struct file_clone_range range {};
+    range.src_fd = from;
+    range.src_offset = 0;
+    range.src_length = static_cast<__u64>(size);
+    range.dest_offset = 0;
+    int result;
+    do result = ::ioctl(to, FICLONERANGE, &range);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Has the file system copy from `offset` up to `size` by itself, as far as
+// it can, and returns the offset reached; the position of `to` moves along.
+// Why it stopped does not matter: another way goes on from there, and meets
+// a real fault (a full disk) again, with its errno.
+off_t CopyInside(int from, int to, off_t offset, off_t size) {
+    while (offset < size) {
+        off64_t at = offset;
+        const ssize_t n = ::copy_file_range(from, &at, to, nullptr, NextStep(offset, size), 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of a file that has become shorter, but some kernels
+        // also give it for files that they cannot copy so.
+        if (n <= 0) break;
+        offset += static_cast<off_t>(n);
+    }
+    return offset;
+}
+
+// Copies from `offset` to the end of `from` with read and write, for files
+// that allow no other way.
 bool CopyRest(int from, int to, off_t offset) {
     char buffer[1 << 16];
     for (;;) {
@@ -42,6 +89,29 @@
         if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
         offset += n;
     }
+}
+
+// Copies from `offset` up to `size` with sendfile, writing at the position
+// of `to`.
+bool SendRest(int from, int to, off_t offset, off_t size) {
+    while (offset < size) {
+        const ssize_t n = ::sendfile(to, from, &offset, NextStep(offset, size));
+        if (n > 0) continue;
+        if (n == 0) break;   // the file has become shorter
+        if (errno == EINTR) continue;
+        // Files that cannot be sent so are copied through a buffer.
+        return (errno == EINVAL || errno == ENOSYS) && CopyRest(from, to, offset);
+    }
+    return true;
+}
+
+// Fills the new, empty file `to` with the first `size` bytes of `from`, in
+// the cheapest way that the file systems of the two allow.
+bool CopyContents(int from, int to, off_t size) {
+    if (size == 0) return true;
+    if (ShareBlocks(from, to, size)) return true;
+    const off_t reached = CopyInside(from, to, 0, size);
+    return SendRest(from, to, reached, size);
 }
 
 }  // namespace
@@ -111,16 +181,7 @@
     if (ok && WholeInHead()) {
         ok = WriteAll(out, head_.data(), head_.size());
     } else if (ok) {
-        off_t offset = 0;
-        while (ok && offset < size_) {
-            const ssize_t n = ::sendfile(out, fd_, &offset, static_cast<size_t>(size_ - offset));
-            if (n > 0) continue;
-            if (n == 0) break;
-            if (errno == EINTR) continue;
-            // Files that cannot be sent so are copied through a buffer.
-            ok = (errno == EINVAL || errno == ENOSYS) && CopyRest(fd_, out, offset);
-            break;
-        }
+        ok = CopyContents(fd_, out, size_);
     }
     const int saved = errno;
     if (::close(out) != 0 && ok) return false;
